When a query on an upload table fails while the dashboard snapshot is gathered, the exception carries only SQLite's message, for example "no such column: row.id". That does not say which table is affected. If counting a table's rows or reading its latest error text fails, the message should name the table and say what was being read. The SQLite result codes must stay available to callers.

The snapshot runs one counting query per upload table that has a `sync_status` column and, where rows failed or conflict, the table has a `sync_error` column and no earlier table has supplied an error text, a second query for the latest `sync_error`. Both go straight to `connection_.query`, so a `sqlite::Error` leaves with whatever text SQLite gave. These statements alias their table as "row", so a message about a column names the alias and not the table. Whoever reads it has to try the tables one after another to find the broken one.

The second query shows how this can happen. It is guarded by `columns.has("sync_error")`, but it also orders by `"row"."id"`, and the condition around it does not check that column. Take a table `colour` with one FAILED row and no `id` column. Today the text is probably just "no such column: row.id". With the new lines it becomes "Dashboard could not read the latest error of table colour: no such column: row.id". If the database is locked during the count, "database is locked" becomes "Dashboard could not count the rows of table colour: database is locked", and `code()` still answers the same busy code as before.

I put the handling in a small helper beside `count`, because both queries need the same treatment and differ only in their purpose. A single try block around the loop body would also work, but it could not say which of the two reads failed without an extra variable, and it would nest the counting code one level deeper. I also considered skipping a table that cannot be read and carrying on with the rest. That would show totals that are too low as if they were complete, which is worse than a failure, so the snapshot still fails as it does now.

The helper catches `sqlite::Error` and nothing else, and it throws the same type again with `code()` and `extendedCode()` copied over. Code that catches `sqlite::Error` or decides by the result code therefore keeps working. What changes for a caller is the text of `what()`. Code that compares that text exactly would notice, but I think that is unlikely, since the wording comes from SQLite; it is still worth a search. Other exception types pass through the helper untouched. When the query succeeds, its rows are returned as they are, so the figures and the chosen error text do not change.

A test should use an upload table that has the synchronisation columns but lacks `id`, with one FAILED row, and ask for the snapshot. It should expect a `sqlite::Error` whose text contains both the table name and SQLite's own message, and whose `code()` is SQLite's generic error code. A second case can make the counting query fail and check that the text speaks of counting the rows. The way `sqlite::Error` builds its text from the message still has to be checked, in case it adds something of its own that would then appear twice.

@@ -23,6 +23,20 @@
 std::int64_t count(const sqlite::Value& value)
 {
     return value.isInteger() ? value.integer() : 0;
+}
+
+// The row queries call their table "row", so SQLite's message ("no such column: row.id") does not
+// tell which upload table it is about. The purpose and the table's name go in front of that
+// message; the result codes stay SQLite's own, for callers that decide by them.
+std::vector<sqlite::Row> queryUploadTable(sqlite::Connection& connection, const std::string& table,
+                                          const std::string& purpose, const std::string& sql)
+{
+    try {
+        return connection.query(sql);
+    } catch (const sqlite::Error& error) {
+        throw sqlite::Error(error.code(), error.extendedCode(),
+                            "Dashboard could not " + purpose + " of table " + table + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -88,7 +102,8 @@
         // Without an identity there is no scope to build, and the condition 1 counts every row of
         // the table.
         const std::string scope = identity ? schema_.rowScope(entity, *identity) : std::string("1");
-        const auto counts = connection_.query(
+        const auto counts = queryUploadTable(
+            connection_, table, "count the rows",
             "SELECT SUM(\"row\".\"sync_status\" IN ('PENDING', 'SYNCING', 'FAILED')) AS pending, "
             "SUM(\"row\".\"sync_status\" = 'FAILED') AS failed, SUM(\"row\".\"sync_status\" = 'CONFLICT') AS "
             "conflicts FROM " +
@@ -104,7 +119,8 @@
         // The first table in configuration order that has an error text supplies the row error;
         // later tables are not asked, and the highest id decides only within that table.
         if (!rowError && columns.has("sync_error") && failed + conflicts > 0) {
-            const auto latest = connection_.query(
+            const auto latest = queryUploadTable(
+                connection_, table, "read the latest error",
                 "SELECT \"row\".\"sync_error\" FROM " + quoted + " AS \"row\" WHERE " + scope +
                 " AND \"row\".\"sync_status\" IN ('FAILED', 'CONFLICT') AND \"row\".\"sync_error\" IS NOT NULL "
                 "ORDER BY \"row\".\"id\" DESC LIMIT 1");
